Several of the buffer, pointer array and file tests look only at capacities, sizes and return codes. A text that grows into a new block, a pointer array that moves its slots, or a file written in several pieces could come out with the wrong contents, and these checks would still pass. The 2500 written bytes are also all alike, so a misplaced stretch could not be noticed. Please have these tests compare the contents as well, including pointer order after a middle insertion and writes around the 1024-byte piece size. Keep the present expectations.

The growth test for `CTextBuffer` assigns texts of 99, 100, 300, 200 and 199 characters and compares `Capacity()` after each one. At the end it also compares `Length()` with 199. In that run of assignments nothing compares the text itself, although a new or shrunken block is exactly where characters could get lost. The thresholds are pinned well, but the copy that goes with them is not.

The file test has the same gap in another form. It writes `std::string data(2500, 'x')`, checks that `GetSize()` gives 2500, and later checks that `Read` reports 2500 bytes in `got`. The bytes that arrive in `buffer` are not compared with `data` at that point. Even if they were, 2500 equal characters would hide most mistakes, because any stretch of them looks like any other.

That matters because `CTextFile::Write` is declared to send its data in pieces of at most 1024 bytes, so 2500 bytes take three pieces of 1024, 1024 and 452 bytes. Suppose the pointer did not advance and the first piece went out again as the second. The size would still be 2500, the file would still hold only the letter x, and the present expectations would all hold.

So I need test data whose position can be read from its value. I want a small helper that builds printable text from a run of 89 characters, starting at `'!'`, with an optional starting place within that run. Since 89 does not divide 1024, consecutive pieces begin with different characters. Byte 0 is `'!'`, byte 1024 is `'N'` and byte 2048 is the double quote. With the repeated first piece from before, byte 1024 would be `'!'` instead of `'N'`, and the comparison fails.

I considered random bytes and decided against them. A failure should show the same text on every run, and a fixed run needs no seed to be reported. Printable characters also have practical advantages: there is no terminator inside the text, so the same helper serves `CTextBuffer`, and there is no line end that a text-mode reader could translate. The highest character in the run is `'y'`, so everything stays within ASCII.

For the growth test I prefer a table of steps over one more expectation after each `Assign`. Every step now has the same three questions: which capacity, which length and which text. Spelling them out five times would bury the numbers, whereas a row with length, capacity and reason keeps them side by side. The five lengths and the capacities 100, 200, 400, 400 and 299 stay exactly as they are, and so does their order, because each step depends on the block that the step before it left.

The starting place in the run matters here. If the 200-character text were simply the beginning of the 300-character one, an `Assign` that only moved the terminator would pass. I therefore use the length as the starting place too. The 300-character text then begins with `'B'` and the 200-character text with `'7'`. Under the present lines, a forgotten copy at 200 characters gives capacity 400 and passes. Under the new ones, the text comparison sees `'B'` where `'7'` belongs.

I compare with `EXPECT_STREQ` on `Text()` and keep the length comparison beside it. The string comparison stops at the terminator, so it catches a missing or misplaced one, and `Length()` is the separately stored number. Checking the length at every step, and not just at the last one, costs nothing in the loop.

For the pointer array, the test with the 1024 cap resizes from 16384 to 16385 and compares only the capacity. The growth path in `CPtrArray` copies the old slots into a larger block, and `InsertAt` moves the tail up by one slot, so order is what can break. I want a separate test with 50 distinct addresses, because equal pointers cannot show a swap. It adds them all, checks that `Add` returns each index, and then inserts a null pointer at index 20.

After that insertion the array has 51 elements. Elements 0 to 19 must still be at their own index, and elements 20 to 49 must each be one slot further on. Checking all 50 addresses after the insertion also covers the growth during the 50 additions, so a second loop before it would add little. An insertion at index 90 is past the end, and `InsertAt` hands that case to `Add`, so the item must appear at index 51.

One more state of the array deserves a check. Shrinking with `SetSize` to a positive size keeps the block, so the old pointers are still in memory beyond the new size. When the size goes from 10 back to 12, slots 10 and 11 must be null and must not show the addresses they held before. The capacity has to be unchanged as well, which proves that the test really takes the path that reuses the block and not the one that allocates a fresh block.

In the existing file test, two comparisons close the gap. After the large read, the bytes in `buffer` must equal `data`. After `Truncate`, the size of 3 stays checked, and then the file is closed and read back with `ReadText`, which must give `"abc"`. The comment there says that 3 of 6 bytes remain, and the right size alone does not say which three. Reading through the helper also avoids relying on whether a file opened for writing may be read through the same object.

The piece boundary needs its own cases, since 2500 lies well between two multiples of 1024. I write 1023, 1024 and 1025 bytes in turn, derived from `kWritePiece` so that they follow the constant. The run continues across the three parts, and after each part `Tell()` must equal the bytes written so far: 1023, 2047 and 3072. The 1025-byte part is the interesting one, because its last piece is a single byte.

The finished file is compared twice: once through `ReadText`, which is independent of the class under test, and once by reading it with `Read` in chunks of 700 bytes until `got` is 0. The chunks do not line up with the write pieces, and 3072 bytes give four full chunks and a last one of 272. If only the second comparison fails, the fault is in reading. None of this asks for behaviour beyond what the class declarations promise, so the program itself needs no change.

@@ -19,25 +19,46 @@
 
 using namespace tilora;
 
+namespace {
+
+// Printable text that repeats every 89 characters, starting at the given place in that run. 89 does
+// not divide the 1024 bytes of a write piece, so a lost, repeated or swapped piece shows.
+std::string Pattern(size_t length, size_t first = 0) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('!' + (first + i) % 89);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(TextBuffer, GrowsAndShrinksByItsThresholds) {
     CTextBuffer text;
     EXPECT_EQ(text.Capacity(), 100);
     EXPECT_STREQ(text.Text(), "");
 
-    text.Assign(std::string(99, 'a'));
-    EXPECT_EQ(text.Capacity(), 100) << "99 characters fit the first block";
-    // Text and terminator need 101 places, one more than the block has. Each new capacity here is
-    // the length plus 100: 200, then 400 for 300 characters, then 299 for 199.
-    text.Assign(std::string(100, 'b'));
-    EXPECT_EQ(text.Capacity(), 200);
-    text.Assign(std::string(300, 'c'));
-    EXPECT_EQ(text.Capacity(), 400);
-    text.Assign(std::string(200, 'd'));
-    EXPECT_EQ(text.Capacity(), 400) << "kept: not shorter than capacity - 200";
-    // The first length below 400 - 200, so the block shrinks.
-    text.Assign(std::string(199, 'e'));
-    EXPECT_EQ(text.Capacity(), 299);
-    EXPECT_EQ(text.Length(), 199);
+    // The steps run in order on one object. Each new capacity here is the length plus 100.
+    struct Step {
+        size_t length;
+        int capacity;
+        const char* why;
+    };
+    const std::vector<Step> steps {
+        {99, 100, "99 characters fit the first block"},
+        {100, 200, "text and terminator need 101 places, one more than the block has"},
+        {300, 400, "301 places do not fit in 200"},
+        {200, 400, "kept: not shorter than capacity - 200"},
+        {199, 299, "the first length below 400 - 200, so the block shrinks"},
+    };
+    for (const Step& step : steps) {
+        // The length is also the starting place, so no text is the beginning of the one before it.
+        const std::string wanted = Pattern(step.length, step.length);
+        text.Assign(wanted);
+        EXPECT_EQ(text.Capacity(), step.capacity) << step.why;
+        EXPECT_EQ(text.Length(), static_cast<int>(step.length)) << step.why;
+        EXPECT_STREQ(text.Text(), wanted.c_str()) << step.why;
+    }
 }
 
 TEST(TextBuffer, CountsAndNullText) {
@@ -105,6 +126,32 @@
     EXPECT_EQ(array.GetCapacity(), 16384 + 1024);
 }
 
+TEST(PtrArray, KeepsElementsInOrder) {
+    CPtrArray<int> array;
+    // Distinct addresses, so an element in the wrong slot shows.
+    int items[50] = {};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(array.Add(&items[i]), i);
+    }
+    array.InsertAt(20, nullptr);
+    ASSERT_EQ(array.GetSize(), 51);
+    EXPECT_EQ(array[20], nullptr);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(array[i < 20 ? i : i + 1], &items[i]) << "element " << i;
+    }
+    array.InsertAt(90, &items[0]);
+    ASSERT_EQ(array.GetSize(), 52);
+    EXPECT_EQ(array[51], &items[0]) << "an index past the end appends";
+    // Shrinking keeps the block, but slots taken into use again must not show their old elements.
+    const int capacity = array.GetCapacity();
+    array.SetSize(10);
+    array.SetSize(12);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array[9], &items[9]);
+    EXPECT_EQ(array[10], nullptr);
+    EXPECT_EQ(array[11], nullptr);
+}
+
 TEST(ParseInt, ReadsLikeAtoi) {
     // Values beyond 32 bits wrap: 4294967312 is 2^32 + 16 and gives 16, while 2147483648 is 2^31
     // and becomes the lowest int32_t.
@@ -151,7 +198,7 @@
     EXPECT_FALSE(file.IsOpen());
     ASSERT_EQ(file.Open(path.c_str(), Disposition::CreateNew, true), 1);
     EXPECT_EQ(file.Path().Str(), path);
-    std::string data(2500, 'x');
+    const std::string data = Pattern(2500);
     EXPECT_EQ(file.Write(data.data(), static_cast<int>(data.size())), 1);
     EXPECT_EQ(file.GetSize(), 2500u);
     EXPECT_EQ(file.Write(nullptr, 0), 1);
@@ -164,6 +211,7 @@
     uint32_t got = 0;
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 1);
     EXPECT_EQ(got, 2500u);
+    EXPECT_EQ(std::string(buffer, got), data);
     EXPECT_EQ(file.Read(buffer, 10, &got), 1) << "a read at the end succeeds with 0 bytes";
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(file.Write("a", 1), 0) << "opened read-only";
@@ -178,6 +226,37 @@
     file.Seek(3, SeekFrom::Begin);
     EXPECT_EQ(file.Truncate(), 1);
     EXPECT_EQ(file.GetSize(), 3u);
+    file.Close();
+    EXPECT_EQ(ReadText(path), "abc");
+}
+
+TEST(TextFile, KeepsContentsAcrossPieces) {
+    TempDir dir;
+    const std::string path = dir / "pieces.bin";
+    CTextFile file;
+    ASSERT_EQ(file.Open(path.c_str(), Disposition::CreateNew, true), 1);
+    // Just below, at and just above the most that a single write call is given.
+    const int piece = CTextFile::kWritePiece;
+    std::string wanted;
+    for (const int count : {piece - 1, piece, piece + 1}) {
+        const std::string part = Pattern(static_cast<size_t>(count), wanted.size());
+        EXPECT_EQ(file.Write(part.data(), count), 1);
+        wanted += part;
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(wanted.size()));
+    }
+    file.Close();
+    EXPECT_EQ(ReadText(path), wanted);
+
+    // Read back in chunks that do not line up with the pieces, up to the read that gives 0 bytes.
+    ASSERT_EQ(file.Open(path.c_str(), Disposition::OpenExisting, false), 1);
+    char buffer[700];
+    std::string back;
+    uint32_t got = 0;
+    do {
+        ASSERT_EQ(file.Read(buffer, sizeof buffer, &got), 1);
+        back.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(back, wanted);
 }
 
 TEST(TextFile, RefusesFoldersAndReportsFullDisk) {
